The tests for the script menu say too little about how a chosen script's location is stored. A script in one of the two scripts folders should be kept under that folder's macro, and any other script under its absolute path, whether it is loaded, saved as a copy or picked from the menu. Please cover this for both folders, their subfolders, an unrelated folder, and folders whose names merely begin like a scripts folder. Modules should be included for loading. A wrong stored path can leave a session pointing at a missing script, so mistakes here should fail a test.

The action writes the current script into the string behind `path` and mirrors its file name into `fileName`. A script in the factory or the user scripts folder is stored with a macro in place of the folder, and any other script is stored absolute. That rule is what keeps a stored path usable when the folders move, so I want it tested by location and not by a few single examples.

The present checks touch the rule only at isolated points. The menu case ends by running `echo` and expecting `echo.cxx` as the file name. The save case that ends with `my gain.cxx` reads a copy back from the user's scripts folder. The load case for a module deliberately writes its file outside both script folders, so that no macro applies. Each of these is sound, but together they leave most combinations of route and location to chance.

The gap that concerns me most is a folder that only starts like a scripts folder. `Factory()` is the `factory` folder inside the temporary folder, so a neighbour called `factory-old` shares its whole text as a prefix. A comparison that forgets the separator would turn a script there into `%FACTORY_SCRIPTS_PATH%-old/loaded.cxx`, which has a plausible look and is wrong. The action keeps both of its folder strings with a trailing slash, so the program should already get this right, and a test can hold it to that.

I could write one more test per combination in the style of the existing ones. With seven locations and three dialog outcomes (a loaded script, a loaded module and a saved copy) that becomes a long run of nearly identical bodies, and the next person to add a location would have to find all of them. I prefer to describe the locations once in the fixture and let the load test and the save test walk the same list.

So the fixture gets a small `Place` struct, which pairs a folder with the text that should stand for it in the stored path, and a `Places()` method that returns all seven. They are the factory folder, its `Delays` subfolder, the user folder, a `Mine` subfolder in it, an unrelated `elsewhere` folder, and the two near misses `factory-old` and `Scripts-old`. For the last three the expected text is simply the folder's own absolute path. The method belongs next to `Factory()` and `User()`, because it is built from them.

The load test chooses two files in every place, `loaded.cxx` and `module.x64`. The module matters separately, because it is stored with the extension `.bin` while the file on disk keeps `.x64`, and that change of extension has to combine correctly with the macro. Alternating between the two names also means that `fileName` has to change on each load, so a stale value from the previous round cannot pass unnoticed.

Here is what two inputs give. Choosing `module.x64` in the user's `Mine` folder must leave `%USER_SCRIPTS_PATH%/Mine/module.bin` in `path` and `module.bin` in `fileName`. Choosing the same name in `factory-old` must leave the absolute path of that folder followed by `/module.bin`, with no macro. The present module case looks only at a file in the temporary folder itself, so it would pass even if both of these came out wrong.

Comparing text alone does not prove that the stored form leads back to the file. `CanSaveScriptAs` is documented as true when the current script names an existing file that is not a `.bin` module, so it has to resolve the stored path first. Calling it after each load gives a cheap round trip: it must return true for `loaded.cxx` and false for `module.bin`. The true result is the informative one, since it fails if the macro is expanded to the wrong folder.

The save test does the same for copies. Every round puts the factory's `gain.cxx` back into `path`, because a successful save moves the path on to the copy, and otherwise the second round would copy the first copy. Each target folder is created before the save, since the save handler probably does not create folders itself. I check the text of the copy, both strings and `CanSaveScriptAs`, and after the loop I check that no message box appeared, which would mean that a copy failed and was reported to the user.

There is a third route to the same stored form, which is the menu. The user's scripts are scanned each time the menu opens, while the factory scripts are scanned once. A copy saved into `Mine` should therefore be offered by the next menu, and choosing it there should store the same path that the save stored. I fill one menu before the save, so that the later menu really has to show something new, and I move `path` back to `gain.cxx` before running the item so that the check cannot be met by the value left over from the save.

I keep that menu check to the user's folder. A copy saved into the factory folder should not turn up until the action is made again, judging by the documented single scan, but testing that would pin a limitation and not the storage rule. The menu case that runs `echo` also gets one more step: it runs `fuzz` and expects `%USER_SCRIPTS_PATH%/Mine/fuzz.cxx`. That complements `echo`, which covers a subfolder on the factory side.

For writing files into folders that do not exist yet I use `WriteAt` from the shared skin GUI helpers, whose header already supplies `RunMenuItem`. It creates the parent folders and returns the path as a string, which is the type that `Chosen` takes. The fixture's `temp.WriteFile` needs its folder to exist already and takes a path relative to the temporary folder, so it would fit these locations less well. `Places()` returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

Since both new loops share one body for many locations, a failure has to say which location it belongs to. Each round therefore opens a `SCOPED_TRACE` with the chosen file or the folder. I use `EXPECT` checks inside the loops, so one wrong location does not hide the results of those after it, and `ASSERT` only where the rest of the test depends on the menu item having run.

The program itself needs no change for any of this. The expectations follow from the documented storage rule and from the values that the present cases already accept, such as a module chosen outside both folders being stored as an absolute `.bin` path. The existing cases keep all their checks, because they also cover dialog titles and the failure message, which the new ones do not repeat.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,7 @@
 using PluginsFilters::CHalvaneLoadAction;
 using SkinGUITest::DescribeMenu;
 using SkinGUITest::RunMenuItem;
+using SkinGUITest::WriteAt;
 
 // The fake model with the skin's widget (one without a native window: the
 // dialogs it owns have no owner).
@@ -81,6 +83,30 @@
 
     fs::path Factory() const { return temp.Path() / "factory"; }
     fs::path User() const { return UserFolder() / "Scripts"; }
+
+    // A folder that a dialog can lead to, and the text that stands for it in the stored path.
+    struct Place
+    {
+        fs::path folder;
+        std::string stored;
+    };
+
+    // Both script folders with a subfolder each, then folders that have no macro. The names of the
+    // last two begin like a script folder, which must not be taken for lying inside it. Not all of
+    // the folders exist yet.
+    std::vector<Place> Places() const
+    {
+        const fs::path elsewhere = temp.Path() / "elsewhere";
+        const fs::path besideFactory = temp.Path() / "factory-old";
+        const fs::path besideUser = UserFolder() / "Scripts-old";
+        return {{Factory(), "%FACTORY_SCRIPTS_PATH%"},
+                {Factory() / "Delays", "%FACTORY_SCRIPTS_PATH%/Delays"},
+                {User(), "%USER_SCRIPTS_PATH%"},
+                {User() / "Mine", "%USER_SCRIPTS_PATH%/Mine"},
+                {elsewhere, elsewhere.string()},
+                {besideFactory, besideFactory.string()},
+                {besideUser, besideUser.string()}};
+    }
 
     // Builds an action the way the program's factory does and connects it to the model with the
     // widget. The result of Connect goes to the caller only if asked for; the action is returned
@@ -154,6 +180,10 @@
     // part.
     EXPECT_STREQ(path.GetValue(), "%FACTORY_SCRIPTS_PATH%/Delays/echo.cxx");
     EXPECT_STREQ(fileName.GetValue(), "echo.cxx");
+    // A subfolder of the user's scripts is kept in the same way, below the other macro.
+    ASSERT_TRUE(RunMenuItem(menu.GetNativeHandle(), "fuzz"));
+    EXPECT_STREQ(path.GetValue(), "%USER_SCRIPTS_PATH%/Mine/fuzz.cxx");
+    EXPECT_STREQ(fileName.GetValue(), "fuzz.cxx");
 }
 
 TEST_F(ScriptMenuTest, EmptyFactoryFolderSaysNone)
@@ -229,6 +259,45 @@
     EXPECT_EQ(ReadText(User() / "my gain.cxx"), "// gain");
 }
 
+TEST_F(ScriptMenuTest, SavedCopyIsStoredByTheFolderItLiesIn)
+{
+    auto action = MakeMenu();
+    for (const Place& place : Places())
+    {
+        SCOPED_TRACE(place.folder.string());
+        fs::create_directories(place.folder);
+        // A save leaves the path at the copy, so each round starts from the factory script again.
+        path.SetValue("%FACTORY_SCRIPTS_PATH%/gain.cxx");
+        const fs::path copy = place.folder / "copy.cxx";
+        dialogs->SetAnswer(Chosen(copy.string()));
+        action->OnSaveScriptAsDialog();
+        EXPECT_EQ(ReadText(copy), "// gain");
+        EXPECT_STREQ(path.GetValue(), (place.stored + "/copy.cxx").c_str());
+        EXPECT_STREQ(fileName.GetValue(), "copy.cxx");
+        // True only if the stored form leads back to an existing file.
+        EXPECT_TRUE(action->CanSaveScriptAs());
+    }
+    EXPECT_EQ(boxes->ShownCount(), 0u);
+}
+
+TEST_F(ScriptMenuTest, SavedCopyCanBeChosenFromTheNextMenu)
+{
+    fs::create_directories(User() / "Mine");
+    auto action = MakeMenu();
+    // A menu filled before the save, so the later one has to find the copy by a new scan.
+    EXPECT_EQ(Menu(*action).find("copy"), std::string::npos);
+    path.SetValue("%FACTORY_SCRIPTS_PATH%/gain.cxx");
+    dialogs->SetAnswer(Chosen((User() / "Mine" / "copy.cxx").string()));
+    action->OnSaveScriptAsDialog();
+    // Moves away from the copy, so that the path below can only come from the menu item.
+    path.SetValue("%FACTORY_SCRIPTS_PATH%/gain.cxx");
+    Orvex::GUI::CPopupMenu menu;
+    action->FillScriptMenu(menu);
+    ASSERT_TRUE(RunMenuItem(menu.GetNativeHandle(), "copy"));
+    EXPECT_STREQ(path.GetValue(), "%USER_SCRIPTS_PATH%/Mine/copy.cxx");
+    EXPECT_STREQ(fileName.GetValue(), "copy.cxx");
+}
+
 TEST_F(ScriptMenuTest, FailedCopyTellsTheUserAndKeepsThePath)
 {
     path.SetValue("%FACTORY_SCRIPTS_PATH%/gain.cxx");
@@ -290,6 +359,35 @@
         EXPECT_FALSE(Platform::Windowing::MatchesFilterPatterns(other, "*.cxx;*.x64")) << other;
 }
 
+TEST_F(ScriptMenuTest, LoadedFileIsStoredByTheFolderItLiesIn)
+{
+    struct File
+    {
+        const char* onDisk;
+        const char* text;
+        std::string stored;
+        bool canSave;
+    };
+    // The two names alternate, so a file name left over from the previous load is noticed.
+    const File files[] = {{"loaded.cxx", "// loaded", "loaded.cxx", true},
+                          {"module.x64", "ELF", "module.bin", false}};
+    auto action = MakeMenu();
+    for (const Place& place : Places())
+    {
+        for (const File& file : files)
+        {
+            const std::string chosen = WriteAt((place.folder / file.onDisk).string(), file.text);
+            SCOPED_TRACE(chosen);
+            dialogs->SetAnswer(Chosen(chosen));
+            action->OnLoadScriptDialog();
+            EXPECT_STREQ(path.GetValue(), (place.stored + "/" + file.stored).c_str());
+            EXPECT_STREQ(fileName.GetValue(), file.stored.c_str());
+            // For a script this needs the stored form to lead back to the file just written.
+            EXPECT_EQ(action->CanSaveScriptAs(), file.canSave);
+        }
+    }
+}
+
 TEST_F(ScriptMenuTest, LoadedModuleIsStoredAbsoluteAsABinPath)
 {
     // Written to the temporary folder itself, outside both script folders, so no macro applies.
